The window has a fixed size, so text that does not fit is lost. A long status message is shortened in the middle, and a headline wider than its space is cut off short of the status pill. Neither offers a way to read the rest. This matters most for failures, where the missing middle may be the useful part.

Hovering over a shortened status or a cut-off headline should show the whole text. The user should also be able to copy the complete status message, from a right-click menu or with Ctrl+Shift+C. An empty status offers nothing to copy. Layout and wording stay as they are.

The status row gets a fixed share of a window that cannot grow. `layoutContent` gives `m_statusLabel` the space from `labelLeft` to 12 pixels short of the links, and the comment there says that the label elides what does not fit. `setStatus` stores the message, repaints the label and recolours the dot. Nothing in those lines gives the user a second way to reach the part that the label drops.

The headline has a related problem. Its width is the smaller of its size hint and `pill.left() - 18 - headlineX`, which the comment above works out as 566 − 18 − 104 = 444 pixels. `m_headlineLabel` is a plain `QLabel`, so a text wider than that simply stops at its right end, without even an ellipsis. Whether this happens depends on the font the desktop supplies, so I cannot rule it out by looking at the wording.

The status is the more serious case, because the delegate uses `setStatus` with `StatusTone::Failure`, for example when a running process blocks the work. A failure text may well carry a path or a system message, and shortening in the middle is likely to remove exactly that. The label's `text()` stays whole, as its declaration promises, so the information is already in the widget and only needs to be offered.

I want two things from the status: reading it whole and taking it elsewhere. A tool tip covers the reading without using any room in the fixed layout. Copying needs an action, because a tool tip cannot be selected. I considered letting the label wrap or making the row taller, but the row's height comes from a one-line size hint, and a second line would need space that the layout does not reserve. Making the label's text selectable is also unattractive, since `ElidingLabel` paints itself and a selection would probably not match what is on screen.

The tool tip should appear only when something is missing. For the status, `displayedText()` gives what the label really draws, so comparing it with `text()` answers the question without repeating the eliding rule here. For the headline, the comparison is between its size hint and the room left of the pill, and I give that room the name `headlineRoom` so that the geometry and the tool tip use the same number. Both labels then go through one small helper, `setOverflowToolTip`, which sets the text or clears it.

The content of the tool tip needs some care. Qt guesses whether a tool tip is rich text, and it does not wrap a plain one, so a long message would run across the screen as one line. I therefore always build a paragraph, which wraps, and pass the message through `toHtmlEscaped()`. With `white-space: pre-wrap`, line breaks inside a message survive as well. Without the escaping, a message with something in angle brackets could lose that part, which would defeat the purpose.

Take a status of "write failed <errno 28> in" followed by a path too long for the row. Under the present lines the label shows the start and the end of the message, and its tool tip is empty. With the new lines the label draws the same thing, while the tool tip holds the whole message with `&lt;errno 28&gt;` in its markup, which the user sees as `<errno 28>`. Copying puts the original string on the clipboard, without markup. If the status is just "done", `displayedText()` equals `text()`, so the tool tip is empty, but the message can still be copied.

For the headline, suppose a font gives it a size hint of 500 pixels. Today the label becomes 444 pixels wide and the last 56 pixels are gone. Afterwards it is still 444 pixels wide, and its tool tip has the full sentence. With a size hint of 400 pixels, the label is 400 wide before and after, and the tool tip is empty. A hint of exactly 444 also fits, which is why the test is `headline.width() > headlineRoom` and not greater-or-equal.

The state has to be refreshed wherever its inputs change. The status text changes in `setStatus`, and the label's width is set at the end of `layoutContent`, so `refreshStatusLabel` runs in both places. The call in `layoutContent` also covers the starting message, which is passed to the constructor and never goes through `setStatus`. The headline needs only the place in `layoutContent`, because `showMode` calls that function, as the comment at the top of the file says. Should a later message be short, the helper clears the old tool tip, so a stale failure cannot linger behind a success.

The copy action belongs to the label itself, with `Qt::ActionsContextMenu`, so Qt builds the menu and no new member or slot is needed in the class. Ctrl+Shift+C serves people who do not use the mouse, and it leaves Ctrl+C for ordinary copying from a field. Since the shortcut is announced nowhere else, I make it visible in the context menu explicitly. The action does not depend on whether work is running, because a message can be worth copying at any time. It is disabled for an empty status, so that the shortcut cannot replace the clipboard's content with nothing.

One small subtlety is that the action reads `label->text()` when it is triggered, not when the menu opens. If progress replaces the message while the menu is open, the newer message is copied. I accept that, because it always matches what the row shows at that moment, and the shortcut behaves the same way.

A test should set a very long status and check that the tool tip is not empty and contains the escaped text, then set a short one and check that the tool tip is empty again. It should trigger `copyStatusAction` and compare the clipboard with the full original message, including one with angle brackets. It should also set an empty status and check that the action is disabled. The headline is harder to pin down with fixed wording, so there the test can compare the label's size hint with its width and expect a tool tip exactly when the hint is larger.

@@ -5,7 +5,9 @@
  * updateControls, which derives the action button's text and which inputs are enabled from all
  * three. showMode changes the key panel's height and calls layoutContent, which places the views
  * from the top down, so everything below the panel follows it. Sheets and the restore dialog open
- * window-modal and report back through signals.
+ * window-modal and report back through signals. The window cannot grow, so a headline or status
+ * that does not fit is offered whole in a tool tip, and the status message can be copied from its
+ * context menu or with a shortcut.
  */
 #include "gui/main_window.h"
 
@@ -14,7 +16,9 @@
 #include "gui/restore_dialog.h"
 #include "gui/views.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLayout>
@@ -61,6 +65,46 @@
         break;
     }
     return palette::systemGreen();
+}
+
+// Gives a label its whole text as a tool tip while part of that text is cut off, and none while
+// all of it shows.
+void setOverflowToolTip(QLabel* label, bool cutOff)
+{
+    if (!cutOff) {
+        label->setToolTip(QString());
+        return;
+    }
+    // Only a rich-text tool tip wraps its lines. The text is escaped, since a message may hold
+    // angle brackets of its own, and pre-wrap keeps its line breaks.
+    label->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(label->text().toHtmlEscaped()));
+}
+
+// Brings the status label's tool tip and actions in line with its text and width; called whenever
+// one of the two has changed.
+void refreshStatusLabel(ElidingLabel* label)
+{
+    const QString message = label->text();
+    setOverflowToolTip(label, label->displayedText() != message);
+    // An empty status has nothing to copy, and copying it would only clear the clipboard.
+    const QList<QAction*> actions = label->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!message.isEmpty());
+}
+
+// Offers the whole status message for copying, in the label's context menu and by shortcut.
+void addCopyAction(ElidingLabel* label)
+{
+    auto* copy = new QAction(QStringLiteral("复制状态信息"), label);
+    copy->setObjectName(QStringLiteral("copyStatusAction"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // The context menu is the only place that tells the user about the shortcut.
+    copy->setShortcutVisibleInContextMenu(true);
+    // The text is read when the action runs, so it is the message the row stands for then.
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QApplication::clipboard()->setText(label->text()); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The logo in its rounded frame; the application's icon stands in when it is missing.
@@ -182,6 +226,7 @@
     m_statusLabel->setObjectName(QStringLiteral("statusLabel"));
     m_statusLabel->setFont(systemFont(12));
     setTextColour(m_statusLabel, palette::bodyColor());
+    addCopyAction(m_statusLabel);
 
     m_repairButton = new LinkButton(QStringLiteral("修复配置"), palette::bodyColor(), m_content);
     m_repairButton->setObjectName(QStringLiteral("repairButton"));
@@ -303,6 +348,7 @@
     m_statusLabel->setText(message);
     // Repainted explicitly so that the eliding label redraws the new text at once.
     m_statusLabel->update();
+    refreshStatusLabel(m_statusLabel);
     m_statusDot->setFillColor(colourOf(tone));
 }
 
@@ -416,8 +462,11 @@
     const int headlineX = m_titleLabel->x();
     // The headline starts 8 below the title's bottom and is clipped 18 short of the pill, so it is
     // at most 566 − 18 − 104 = 444 wide.
+    const int headlineRoom = pill.left() - 18 - headlineX;
     m_headlineLabel->setGeometry(headlineX, m_titleLabel->geometry().bottom() + 1 + 7,
-                                 std::min(headline.width(), pill.left() - 18 - headlineX), headline.height());
+                                 std::min(headline.width(), headlineRoom), headline.height());
+    // A plain label gives no sign that its end is cut off, so the tool tip holds the whole text.
+    setOverflowToolTip(m_headlineLabel, headline.width() > headlineRoom);
 
     m_sectionSeparator->setGeometry(margin, 118, columnWidth, 1);
     const QSize section = m_sectionLabel->sizeHint();
@@ -451,4 +500,7 @@
     const int labelLeft = margin + 8 + 8;
     // The status label runs from x 48 to 12 short of the links and elides what does not fit.
     m_statusLabel->setGeometry(labelLeft, rowTop, linksLeft - 12 - labelLeft, rowHeight);
-}
+    // Whether the message fits depends on the width just set. This also covers the starting
+    // message, which does not come through setStatus.
+    refreshStatusLabel(m_statusLabel);
+}
